The hostile tests can time the good client beside silent connections that no longer exist. The tests set the server's idle bound to one second, but opening the silent clients may take several seconds. By then the server may have closed all of them, and the test still passes without having shown anything. When the good client's timed run starts beside silent clients, the server should still be holding at least one of them. If that cannot be arranged, the test should fail and say so. Existing checks and time limits stay as they are.

SetUp writes kBoundMs, which is 1000, as "Idle Bound Ms", so a connection that sends nothing is probably closed about one second after the server takes it. The silent entries in hostiles() create a SilentClients object without giving a connect time, so the default of 5000 ms from its declaration applies. That class is documented to wait at most that long in all, and to leave some clients unconnected when the server's backlog is full. The opening phase may therefore last five times as long as the connections it creates.

The only check on silent clients is that connected() is above 0, and that counts connections that were made, not connections that are still open. expectServedBeside then goes straight from h.open(port) to the timed call of good(limit). If the server has already closed the silent clients, the good client runs against an idle server, finishes in its usual time and satisfies both checks. The test reports success for a situation that it never created.

Take the entry with 130 connections and suppose the backlog fills. The constructor may wait up to 5000 ms, while the clients accepted first reach the idle bound at about 1000 ms. If closedByServer() has caught up with connected() by then, the present lines still go on and pass. With a connect time of 500 ms, the same opening ends while the earliest clients have roughly half a second left. The good client then meets the crowd it is meant to meet.

The first part of the remedy is to derive the connect time from the bound, as half of kBoundMs, so the two cannot drift apart if someone changes the bound. Raising the idle bound instead would also keep the clients open. However, the limit for the good client is its usual time plus kBoundMs plus kMarginMs, so a longer idle bound would either break that relation or loosen the limit. I prefer to leave the server's settings and the limit alone.

A shorter opening is not sufficient on a loaded machine, because the test process itself can be suspended between the opening and the timed call. SilentClients already offers closedByServer(), which looks without waiting, so the test can ask directly. I give each silent entry a predicate that holds while closedByServer() is less than connected(). For a single client that was closed during a stall the comparison is 1 < 1, which is false, so the clients are opened anew. For a fresh one it is 0 < 1, and the good client starts.

I do not ask for closedByServer() to be 0. A server may cap its connections and turn away some of the 130 at once, which is legitimate behaviour and still leaves it holding the others. Requiring at least one held connection is the strongest condition I can justify for all three servers. It describes the moment just before the timed run and does not promise that the connection lasts until the good client has finished. The end of a silent client at its idle bound is part of what the server is supposed to do.

Reopening has to be limited, or a server that drops silent clients immediately would keep the test looping. Five attempts leave room for an unlucky stall, and after that an expectation fails with a message saying that every silent client was closed. I use an expectation and not an assertion so that the remaining kinds of hostile client are still tried. The existing check on connected() stays inside the opening function, so it applies to every attempt.

The dripping senders keep their present path. Their opening function returns as soon as the first bytes are sent, so the good client follows closely, and they already have the ended check for the frame deadline. They leave the new predicate empty, just as silent entries have no ended predicate today. The comment on expectServedBeside has to mention the new condition, and the comment on kBoundMs should say that the value serves as the idle bound too.

@@ -22,9 +22,13 @@
 const bool kRealTime = (::setenv("HALVERN_TIME_FACTOR", "1", 1), true);
 
 constexpr char kNetwork[] = "Software\\Tarnwell\\Halvern\\Brevant\\Network";
-// The frame deadline the tests set, and what a loaded machine may add to a good client's time.
+// The frame deadline and idle bound the tests set, and what a loaded machine may add to a good client's time.
 constexpr int kBoundMs = 1000;
 constexpr int kMarginMs = 2500;
+// What silent clients may take to connect: well within the idle bound, at which the server closes the first
+// of them; and how often they are opened when the server has closed them all before the good client starts.
+constexpr int kOpenMs = kBoundMs / 2;
+constexpr int kOpenTries = 5;
 
 struct Hostile {
   const char* name;
@@ -32,6 +36,8 @@
   std::function<std::shared_ptr<void>(std::uint16_t port)> open;
   // For a client the server must end at its frame's deadline: whether it has.
   std::function<bool(const std::shared_ptr<void>&)> ended;
+  // For silent clients, which the server closes at its idle bound: whether it still holds any of them.
+  std::function<bool(const std::shared_ptr<void>&)> held;
 };
 
 // A sender whose frame comes slowly: `bytes`, the first `atOnce` of them together, then `step` a second.
@@ -42,16 +48,21 @@
 };
 
 std::vector<Hostile> hostiles(const std::vector<Drip>& drips) {
-  const auto silent = [](int n) {
-    return [n](std::uint16_t port) -> std::shared_ptr<void> {
-      auto s = std::make_shared<hvtest::SilentClients>("127.0.0.1", port, n);
-      EXPECT_GT(s->connected(), 0);
-      return s;
-    };
+  const auto silent = [](const char* name, int n) -> Hostile {
+    return {name,
+            [n](std::uint16_t port) -> std::shared_ptr<void> {
+              auto s = std::make_shared<hvtest::SilentClients>("127.0.0.1", port, n, kOpenMs);
+              EXPECT_GT(s->connected(), 0);
+              return s;
+            },
+            nullptr,
+            [](const std::shared_ptr<void>& s) {
+              const auto* clients = static_cast<const hvtest::SilentClients*>(s.get());
+              return clients->closedByServer() < clients->connected();
+            }};
   };
-  std::vector<Hostile> all = {{"one silent connection", silent(1)},
-                              {"four silent connections", silent(4)},
-                              {"130 silent connections", silent(130)}};
+  std::vector<Hostile> all = {silent("one silent connection", 1), silent("four silent connections", 4),
+                              silent("130 silent connections", 130)};
   for (const Drip& drip : drips)
     all.push_back({drip.name,
                    [drip](std::uint16_t port) -> std::shared_ptr<void> {
@@ -78,8 +89,8 @@
     ASSERT_TRUE(hvtest::writeHiveNumber(kNetwork, "Idle Bound Ms", kBoundMs));
   }
   // The good client's time alone (the best of three, after a first run), then beside each kind of hostile
-  // client: within the time alone plus the bound. `good` gives up after `limitMs` and says whether it was
-  // served.
+  // client: within the time alone plus the bound. Of silent clients the server must still hold one when the
+  // good client starts. `good` gives up after `limitMs` and says whether it was served.
   void expectServedBeside(const char* server, std::uint16_t port, const std::vector<Drip>& drips,
                           const std::function<bool(int limitMs)>& good) {
     ASSERT_TRUE(good(30000)) << "the good client alone";
@@ -93,7 +104,16 @@
     std::printf("%s: good client alone %llu ms\n", server, static_cast<unsigned long long>(usual));
     for (const Hostile& h : hostiles(drips)) {
       SCOPED_TRACE(h.name);
-      const std::shared_ptr<void> hostile = h.open(port);
+      std::shared_ptr<void> hostile = h.open(port);
+      if (h.held) {
+        // A loaded machine may get here only after the idle bound: then the clients are opened anew.
+        bool held = h.held(hostile);
+        for (int tries = 1; !held && tries < kOpenTries; ++tries) {
+          hostile = h.open(port);
+          held = h.held(hostile);
+        }
+        EXPECT_TRUE(held) << "every silent client was closed before the good client started";
+      }
       bool served = false;
       const std::uint64_t ms = hvtest::elapsedMs([&] { served = good(limit); });
       std::printf("%s: good client beside %s %llu ms\n", server, h.name, static_cast<unsigned long long>(ms));
